The reader of the xwd screenshots trusts too much of the dump's header. A height of zero passes as a good picture, a negative height can end in an exception, and a header size smaller than the fixed header makes it read pixels from the wrong place. An unknown file version, pixmap format or byte order is also accepted. Such dumps should be refused, and each refusal should state its reason, so that a bad screenshot is not mistaken for a drawing fault. Small dumps should check this without an X server, along with the two valid byte orders.

ReadXwd takes the sizes in an xwd header almost at face value. After the test for 100 bytes it has one combined condition, which covers the bits per pixel, a width of zero or less, a line too short for its pixels, and pixels that reach past the end of the file. The height, the header size and the byte order have no test of their own, and the file version and pixmap format are not read at all.

The height is the worst gap. It is converted to int and then multiplied by a std::size_t, so a negative value becomes a huge unsigned one and the sum wraps around. Take a dump of 132 bytes with a header size of 104, one colour entry, 32 bits per pixel and 8 bytes per line. The pixels start at byte 116. With a height word of 0xFFFFFFFF the height is -1, the product is equivalent to -8, and the end comes out as 108. That is not greater than 132, so the dump passes.

The next statement is pixels.assign with a count of width times height. For a width of 2 and a height of -1 that count is just below the largest std::size_t, so assign throws std::length_error. The test then fails with an exception about a vector, which says nothing about the screenshot. Under the new lines the same file is refused with "2 x -1 pixels in lines of 8 bytes".

A height of zero is quieter. The end equals the start, the condition holds nothing against it, and the function answers true with an empty vector. A caller that indexes the pixels afterwards depends on its own size check. A picture without rows is never a usable screenshot, so the reader itself should refuse it, just as it already refuses a width of zero.

The header size matters because the start of the pixels is computed from it. If the same 132-byte file claims a header of 99 bytes, the start becomes 111 and the end 127, which still fits. The reader then takes its first pixel from inside the colour entry and every later one from a shifted position. A screenshot read that way would look like a drawing fault. The fixed part of the header is 25 words, so anything below 100 bytes is wrong by definition, and the new condition says so.

The file version, the pixmap format and the byte order are about meaning rather than bounds. The pixel loop assumes whole pixels stored row by row, which is the ZPixmap format with the value 2; the other formats hold bit planes, and reading them this way gives plausible nonsense. The loop also treats any non-zero byte order as most significant byte first, although only 0 and 1 are defined. I check all three together with the header size, because they answer one question: whether this is a header the reader understands.

I considered simply adding a height test to the existing condition. That would stop the exception, but a bare false would still leave someone guessing which of many checks failed. An extra string parameter for the reason would work too, yet each caller would have to declare it and print it. The file already uses GoogleTest, and testing::AssertionResult carries a success flag and a message in one value. When such a value is given to ASSERT_TRUE or EXPECT_TRUE, the message appears in the failure by itself.

The parameters stay as they are, so the screenshot test's own call probably needs no change as long as it hands the result straight to an assertion. Inside the function, every plain true or false has to become an explicit success or failure, since AssertionResult does not convert implicitly from bool. The order of the checks matters as well: the end of the pixels is computed only after the height is known to be positive. With a 32-bit line length and a positive int height, the product cannot wrap in a 64-bit std::size_t.

I leave the colour masks of the header alone. Checking them would look thorough, but a dump of a 16-bit screen may come out with 24-bit pixels, and I would still have to check which masks xwd writes in that case. Real xwd dumps should carry version 7, and ZPixmap is its default format, so those two checks should not reject anything the screenshot run produces today.

The new cases need files, and producing a damaged header through a real X server is not practical. WriteSmallXwd therefore writes a complete dump of 2 x 2 pixels with a window name and one colour entry, and replaces a single header word. One word per case is enough to reach each rejection, and it keeps the cause of a failure obvious. These tests need neither xvfb-run nor xwd, so they also run where the screenshot test is skipped, and the comment at the top should say so.

The accepted side must be pinned down too, otherwise a reader that refuses everything would pass. With byte order 0 the stored bytes 33 22 11 00 give 0x112233. With byte order 1 the same bytes give 0x33221100, which the 24-bit mask reduces to 0x221100. Checking all four pixels in both orders also shows that the name and the colour entry are skipped correctly, because a shifted start would change every value.

On the refusing side, the tests compare part of the reason and not just the outcome, so a case cannot pass because some other check happened to catch it. Four of the rows keep rejections that already work: 8 bits per pixel, a width of zero, a width of 3 in lines of 8 bytes, and a height of 3, whose pixels would end at byte 140 of 132. A file that does not exist reads as 0 bytes and is refused by the first check, which now reports that count.

@@ -1,7 +1,8 @@
 // Under a virtual X server (Xvfb) a small program draws images and a rotated
 // sprite, presents the frame, and a screenshot of the screen (xwd) must show
 // exactly the back buffer, on a 24-bit and on a 16-bit screen. The test runs itself under xvfb-run; without
-// xvfb-run and xwd it is skipped.
+// xvfb-run and xwd it is skipped. The reader of the screenshots is also tested by itself, on small
+// dumps written here, which needs neither program.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,11 @@
 constexpr int kShotWidth = 320;
 constexpr int kShotHeight = 240;
 
+// The fixed part of an xwd header: 25 big-endian 32-bit words; the window's name follows it.
+constexpr std::size_t kXwdHeaderBytes = 25 * 4;
+constexpr std::uint32_t kXwdFileVersion = 7;
+constexpr std::uint32_t kXwdZPixmap = 2; // whole pixels row by row (the other formats hold bit planes)
+
 std::uint32_t BigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
     return static_cast<std::uint32_t>(bytes[at]) << 24 | static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
@@ -35,14 +41,17 @@
 }
 
 // The pixels of an xwd dump of a TrueColor screen: 0x00RRGGBB for 24 and 32 bits per pixel, the
-// raw 16-bit words for 16.
-bool ReadXwd(const std::string& path, int& width, int& height, int& bitsPerPixelOut, std::vector<std::uint32_t>& pixels)
+// raw 16-bit words for 16. A dump that cannot be read so is refused with the reason.
+testing::AssertionResult ReadXwd(const std::string& path, int& width, int& height, int& bitsPerPixelOut,
+                                 std::vector<std::uint32_t>& pixels)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 100)
-        return false;
+    if (bytes.size() < kXwdHeaderBytes)
+        return testing::AssertionFailure() << "only " << bytes.size() << " bytes, less than a header";
     const std::uint32_t headerSize = BigEndian(bytes, 0);
+    const std::uint32_t fileVersion = BigEndian(bytes, 1 * 4);
+    const std::uint32_t pixmapFormat = BigEndian(bytes, 2 * 4);
     width = static_cast<int>(BigEndian(bytes, 4 * 4));
     height = static_cast<int>(BigEndian(bytes, 5 * 4));
     const std::uint32_t byteOrder = BigEndian(bytes, 7 * 4);
@@ -52,9 +61,17 @@
     const std::size_t start = headerSize + static_cast<std::size_t>(colours) * 12;
     const std::size_t pixelBytes = bitsPerPixel / 8;
     bitsPerPixelOut = static_cast<int>(bitsPerPixel);
-    if ((bitsPerPixel != 32 && bitsPerPixel != 24 && bitsPerPixel != 16) || width <= 0 ||
-        bytesPerLine < width * pixelBytes || start + static_cast<std::size_t>(bytesPerLine) * height > bytes.size())
-        return false;
+    if (headerSize < kXwdHeaderBytes || fileVersion != kXwdFileVersion || pixmapFormat != kXwdZPixmap || byteOrder > 1)
+        return testing::AssertionFailure() << "header size " << headerSize << ", file version " << fileVersion
+                                           << ", pixmap format " << pixmapFormat << ", byte order " << byteOrder;
+    if (bitsPerPixel != 32 && bitsPerPixel != 24 && bitsPerPixel != 16)
+        return testing::AssertionFailure() << bitsPerPixel << " bits per pixel";
+    if (width <= 0 || height <= 0 || bytesPerLine < width * pixelBytes)
+        return testing::AssertionFailure()
+               << width << " x " << height << " pixels in lines of " << bytesPerLine << " bytes";
+    const std::size_t end = start + static_cast<std::size_t>(bytesPerLine) * height;
+    if (end > bytes.size())
+        return testing::AssertionFailure() << "pixels up to byte " << end << " of " << bytes.size();
     pixels.assign(static_cast<std::size_t>(width) * height, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -64,7 +81,33 @@
                 v |= static_cast<std::uint32_t>(p[i]) << (8 * (byteOrder == 0 ? i : pixelBytes - 1 - i));
             pixels[static_cast<std::size_t>(y) * width + x] = v & (bitsPerPixel == 16 ? 0xFFFFu : 0xFFFFFFu);
         }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Writes a dump of 2 x 2 pixels, 32 bits each, with a window name and one colour entry, its header
+// word number `word` replaced by `value`. Answers the file's path.
+std::string WriteSmallXwd(const testsupport::TempDir& dir, std::size_t word, std::uint32_t value)
+{
+    std::vector<std::uint32_t> header(kXwdHeaderBytes / 4, 0);
+    header[0] = kXwdHeaderBytes + 4; // with the name
+    header[1] = kXwdFileVersion;
+    header[2] = kXwdZPixmap;
+    header[4] = header[5] = 2; // width, height
+    header[11] = 32;           // bits per pixel
+    header[12] = 8;            // bytes per line
+    header[19] = 1;            // colour entries
+    header[word] = value;
+    std::string bytes;
+    for (const std::uint32_t v : header)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += static_cast<char>(v >> shift & 0xFF);
+    bytes += std::string("xwd", 4) + std::string(12, '\x7F');
+    for (const std::uint32_t pixel : {0x112233u, 0x445566u, 0x778899u, 0xAABBCCu})
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>(pixel >> shift & 0xFF);
+    const std::string path = dir.file("small.xwd");
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
 }
 
 // Equal pixels, or 5-6-5 pixels whose channels differ by at most one step.
@@ -107,6 +150,42 @@
     g.DrawImage(&sprite, 100, 20);
     g.DrawImageRotated(&sprite, 180, 100, 0.7, 16, 16);
     g.DrawImage(&gradient, 250, 200); // partly outside: clipped
+}
+
+TEST(XwdReaderTest, ReadsThePixelsInBothByteOrders)
+{
+    testsupport::TempDir dir;
+    int w = 0, h = 0, bits = 0;
+    std::vector<std::uint32_t> pixels;
+    ASSERT_TRUE(ReadXwd(WriteSmallXwd(dir, 7, 0), w, h, bits, pixels));
+    EXPECT_TRUE(w == 2 && h == 2 && bits == 32) << w << " x " << h << " x " << bits;
+    EXPECT_EQ(pixels, (std::vector<std::uint32_t>{0x112233, 0x445566, 0x778899, 0xAABBCC}));
+    ASSERT_TRUE(ReadXwd(WriteSmallXwd(dir, 7, 1), w, h, bits, pixels));
+    EXPECT_EQ(pixels, (std::vector<std::uint32_t>{0x221100, 0x554400, 0x887700, 0xBBAA00}));
+}
+
+TEST(XwdReaderTest, RefusesADamagedDumpWithTheReason)
+{
+    struct Case {
+        std::size_t word;
+        std::uint32_t value;
+        const char* reason;
+    };
+    testsupport::TempDir dir;
+    int w = 0, h = 0, bits = 0;
+    std::vector<std::uint32_t> pixels;
+    for (const Case& c : {Case{0, 99, "header size 99"}, Case{1, 6, "file version 6"}, Case{2, 1, "pixmap format 1"},
+                          Case{4, 0, "0 x 2 pixels"}, Case{4, 3, "3 x 2 pixels in lines of 8 bytes"},
+                          Case{5, 0, "2 x 0 pixels"}, Case{5, 0xFFFFFFFFu, "2 x -1 pixels"},
+                          Case{5, 3, "byte 140 of 132"}, Case{7, 2, "byte order 2"}, Case{11, 8, "8 bits per pixel"}}) {
+        SCOPED_TRACE(c.reason);
+        const testing::AssertionResult result = ReadXwd(WriteSmallXwd(dir, c.word, c.value), w, h, bits, pixels);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+    }
+    const testing::AssertionResult missing = ReadXwd(dir.file("missing.xwd"), w, h, bits, pixels);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("only 0 bytes"), std::string::npos) << missing.message();
 }
 
 TEST(XvfbScreenshotTest, ScreenshotOfTheWindowMatchesTheBackBuffer)
